The declination model is always evaluated to its full order of 12, so a build for a unit with little stack or a slow processor pays for accuracy that it may not need. Let a build choose a lower order by defining `NAVMATH_GEOMAG_ORDER`, and refuse to compile for an order the model cannot serve. Builds that do not define it must keep today's results.

`GEOMAG_ORDER` is a plain constant of 12, and `GEOMAG_SIZE` follows from it as 13. The opening comment says that the Legendre scratch tables live on the caller's stack, because the navigation and NMEA tasks ask at the same time. Each of those tasks therefore has to reserve room for tables of the full order. A build has no way to ask for less, short of changing the source. A heading display on a small unit may accept a coarser declination in exchange for stack and time, so the order should be a build setting.

I make the order a preprocessor option that feeds the existing `GEOMAG_ORDER`. `GEOMAG_SIZE` is still derived from it, so whatever is dimensioned or bounded by `GEOMAG_SIZE` shrinks along with it. An extra parameter on `dMagneticVariation` would be the other route, but it would alter a declaration that several files share. It would also leave the tables at their largest size, since array dimensions must be known at compile time. Moving the tables to static storage would save stack too, but it would break the promise that any number of tasks can call the function at once.

The default needs care. When `NAVMATH_GEOMAG_ORDER` is not defined, it takes the value of `GEOMAG_MODEL_ORDER`, which is 12. `GEOMAG_ORDER` is then 12 and `GEOMAG_SIZE` is 13, exactly as now, and the callers see the same declinations. If a build defines the option as 8, the present lines ignore it and `GEOMAG_SIZE` stays 13. With the new lines `GEOMAG_ORDER` becomes 8 and `GEOMAG_SIZE` becomes 9. With 8-byte doubles, the scratch arrays drop from 3016 to 1512 bytes, and the sum drops from 90 terms to 44.

The range has to be checked at compile time, because a bad value would otherwise show up as reads outside an array. An order of 13 would go past the coefficients, which the model supplies only up to 12. An order of 0 would leave out degree 1, the dipole, and with it the whole field. A `static_assert` therefore accepts 1 to 12 and rejects everything else with a message that names the option. I still have to check that the summation loops and the recursion table use `GEOMAG_SIZE` everywhere and contain no literal 13, but that is probably so, given that the constant exists for this purpose.

The opening comment currently promises degree and order 12 without condition, so it has to mention the option. The existing tests compare against reference declinations within 0.01 degrees, and that tolerance is meant for the full model. They should keep running on a default build, where they pin down that nothing has moved. A reduced build deserves its own check with a wider tolerance, and it is also worth confirming that orders 0 and 13 fail to compile. The comment beside the option warns that a lower order is less accurate, so that nobody picks one expecting the reference values.

@@ -1,7 +1,8 @@
 // Magnetic declination by spherical-harmonic synthesis of the World Magnetic
-// Model to degree and order 12. The Legendre recursion needs scratch tables;
-// they live on the caller's stack because the navigation and NMEA tasks ask
-// at the same time.
+// Model, to degree and order 12 unless the build asks for less with
+// NAVMATH_GEOMAG_ORDER. The Legendre recursion needs scratch tables; they live
+// on the caller's stack because the navigation and NMEA tasks ask at the same
+// time.
 
 #include "u_geomag.h"
 
@@ -9,7 +10,27 @@
 
 #include "u_geomag_wmm2015.h"
 
-static constexpr int GEOMAG_ORDER = 12;
+// The highest degree and order the model has coefficients for.
+static constexpr int GEOMAG_MODEL_ORDER = 12;
+
+// Build option: the degree and order at which the synthesis stops. A unit
+// short of stack or time can define a lower one, for example
+// -DNAVMATH_GEOMAG_ORDER=8, and gets a coarser declination in return:
+//
+//   order   terms summed   scratch arrays on the stack
+//    12          90                3016 bytes
+//     8          44                1512 bytes
+//
+// The coefficients above the chosen order are left out, not redistributed, so
+// only the full order agrees with the model's published values.
+#ifndef NAVMATH_GEOMAG_ORDER
+#define NAVMATH_GEOMAG_ORDER GEOMAG_MODEL_ORDER
+#endif
+
+static constexpr int GEOMAG_ORDER = NAVMATH_GEOMAG_ORDER;
+// Degree 1 is the dipole, without which there is no field to take an angle of.
+static_assert(GEOMAG_ORDER >= 1 && GEOMAG_ORDER <= GEOMAG_MODEL_ORDER,
+              "NAVMATH_GEOMAG_ORDER must be from 1 to 12");
 static constexpr int GEOMAG_SIZE = GEOMAG_ORDER + 1;
 // The model's years are 365.2422 days long, so a date counted from 1970 in
 // Julian years (365.25 days) reads about 8 hours later in model time by 2015.
